CPtOptionNode::GetName and SetName treat a failed lookup of the option's "name" attribute as a missing attribute. GetName can then answer with the OptionName property although the attribute should win, and SetName returns S_OK even when the old OptionName could not be looked up or taken out. Callers should learn of these failures, and a failed lookup in SetName should leave the option unchanged.

GetAttributeByName has three kinds of answer: S_OK with the attribute, S_FALSE when the attribute is missing, and a failure code. GetName and SetName both reduce these to a comparison with S_OK, so a failure looks the same as S_FALSE. In GetName that breaks the rule in its own comment, that the attribute wins over OptionName. In SetName the failure becomes named == false and is lost. SetName also discards the result of RemoveScoredProperty, which is a bool and so cannot separate an absent property from one that could not be removed.

Take an option with the attribute psk:A4 and an OptionName property holding psk:Letter, and let the attribute lookup fail with E_OUTOFMEMORY. Today GetName goes on to the property and can return true with psk:Letter, which is the wrong name. With the failure tested first, it returns false and leaves count alone, as it already does when the element query fails. S_FALSE still leads to the property, so options that are named only through OptionName read as before.

For SetName I want both lookups to happen before CreateAttribute, because then a failed lookup returns its HRESULT while the option is still untouched. The removal stays after CreateAttribute. If the property went first and CreateAttribute then failed, the option would have lost its only name. The price is that a failed removal leaves the new attribute beside the old property, but the caller now gets the failure code instead of S_OK. For example, if RemoveChild answers E_FAIL for an option that had only OptionName, SetName returns S_OK today and will return E_FAIL. Calling RemoveScoredProperty and checking its bool would not do, since false is also the normal answer when there is no such property. I therefore call FindScoredProperty and RemoveChild on m_helper directly and keep their HRESULTs.

One failure of RemoveChild must stay harmless. The helper's searches work at any depth, while RemoveChild answers E_INVALIDARG for a node that is not a direct child of the given parent. An OptionName nested deeper in the option is left in place today and SetName succeeds, so I let E_INVALIDARG pass and return S_OK there. Both nodes handed to RemoveChild are non-null at that point, so this code should not hide a bad argument. When the attribute already exists, the property is not searched for, and the result of CreateAttribute is returned as it is now.

Tests should pin down the S_FALSE paths first: an option without either name gets the attribute and S_OK, and one with a direct OptionName loses it. A nested OptionName should still give S_OK. The failure paths need a helper or DOM node that can be made to fail; there I would check that SetName returns the same code, and that after a failed lookup no attribute has been written. The fuzz driver ignores SetName's result, so the additional failure codes do not disturb it.

@@ -217,8 +217,11 @@
   PtRef<IXMLDOMAttribute> attribute;
   if (FAILED(PtQuery(m_node, IID_IXMLDOMElement, &element))) return false;
   // The attribute wins over the OptionName property; if it exists but cannot be read, the property
-  // is not tried.
-  if (m_helper->GetAttributeByName(element.get(), u"name", attribute.put()) == S_OK) {
+  // is not tried. The same holds when the lookup itself fails, since the attribute may be there:
+  // only S_FALSE says that it is missing.
+  const HRESULT hr = m_helper->GetAttributeByName(element.get(), u"name", attribute.put());
+  if (FAILED(hr)) return false;
+  if (hr == S_OK) {
     PtBstr text;
     if (FAILED(attribute->get_text(text.put()))) return false;
     return ReadText(text.get(), buffer, count);
@@ -264,14 +267,26 @@
   if (FAILED(hr)) return hr;
   PtRef<IXMLDOMAttribute> existing;
   // Has to be read before CreateAttribute, after whose success the attribute exists in either
-  // case.
-  const bool named = m_helper->GetAttributeByName(element.get(), u"name", existing.put()) == S_OK;
+  // case. A failed lookup returns here, while the option is still unchanged.
+  hr = m_helper->GetAttributeByName(element.get(), u"name", existing.put());
+  if (FAILED(hr)) return hr;
+  const bool named = hr == S_OK;
+  // An option without the attribute may carry its old name in the OptionName property. It is
+  // looked up before the write for the same reason; S_FALSE leaves oldName empty.
+  PtRef<IXMLDOMElement> oldName;
+  if (!named) {
+    hr = m_helper->FindScoredProperty(m_node, kPtKeywordsNamespace, u"OptionName", oldName.put());
+    if (FAILED(hr)) return hr;
+  }
   hr = m_helper->CreateAttribute(element.get(), nullptr, u"name", uri, name, nullptr);
   if (FAILED(hr) || named) return hr;
-  // An option without the attribute may carry its old name in the OptionName property, which goes
-  // so that two names do not stand side by side. The property may be absent, so the result is
-  // ignored.
-  RemoveScoredProperty(kPtKeywordsNamespace, u"OptionName");
+  // The property goes last, so that the option is never without a name, and its failure is
+  // reported because two names then stand side by side. E_INVALIDARG means that the property found
+  // lies deeper than a direct child; such a one stays.
+  if (oldName) {
+    hr = m_helper->RemoveChild(m_node, oldName.get());
+    if (FAILED(hr) && hr != E_INVALIDARG) return hr;
+  }
   return S_OK;
 }
 
